CTimeSpan::Format gives unreadable text for negative spans. The minus sign appears on every non-zero part, and single-digit parts lose their leading zero, so -93784 seconds with "%D %H:%M:%S" come out as "-1 -2:-3:-4". A negative span should read like the positive one with a single minus sign in front of the first number, here "-1 02:03:04", with hours, minutes and seconds keeping two digits. If all the printed parts are zero, no sign should appear. Text for zero and positive spans must stay as it is, since a span is a signed value and both directions should be readable.

CTimeSpan::Format walks the format and, for each code, passes the result of GetDays, GetHours, GetMinutes or GetSeconds straight to AppendFormat. These getters divide a signed number of seconds and truncate towards zero, so for a negative span each part is either zero or negative. The conversion then prints the sign that each part carries, and nothing in the loop treats the sign as belonging to the span as a whole.

With -93784 seconds and "%D %H:%M:%S", the parts are -1, -2, -3 and -4, and the present text is "-1 -2:-3:-4". The zero padding suffers as well, because the width in "%02d" counts the minus sign, so -2 prints as "-2" and not as "-02". With -90 seconds and "%M:%S" the present text is "-1:-30". After the change these two inputs give "-1 02:03:04" and "-01:30", which are the texts of the positive spans with one sign in front.

The simplest idea is to negate the whole span at the start and format the positive value. I decide against it because the most negative 64-bit value has no positive counterpart, so that negation would overflow. Negating each part is safe: even for that extreme value the day count is far inside the range of LONGLONG, and the other parts stay below 24 or 60. It also leaves the getters alone, whose signed results are useful for arithmetic and may be relied on elsewhere.

The sign needs a sensible position. Putting it at the start of the text would be wrong for a format such as "Left: %M:%S", because the minus would stand before the word. Putting it in front of the first number gives "Left: -01:30" for -90 seconds. I therefore remember the length of the text at the moment the first number is appended. Literal characters, "%%" and unknown codes do not count as numbers and leave that position unset.

Whether a sign is needed at all only becomes clear once the format is finished. With -30 seconds and "%H:%M" both printed parts are zero, and the present text is "00:00". Writing the sign as soon as the span is known to be negative would turn this into "-00:00", which is worse than today. So I note whether any printed part is below zero and insert the sign after the loop. With -30 seconds and "%D %H:%M:%S", the seconds part is negative, so "0 00:00:-30" becomes "-0 00:00:30". The leading "-0" looks slightly odd, but it is consistent, and the reader still learns the direction of the span.

All four number codes need the same steps, so a small helper, AppendPart, keeps them in one place. It takes the minimum number of digits, which is 1 for days and 2 for the other parts, and prints the magnitude with "%0*lld". For zero and positive parts this gives the same digits as "%lld" and "%02d" do now, and without a negative part nothing is inserted. The final step uses CString::Insert with the remembered position, which is always set by then, because only AppendPart can set the negative flag.

The difference for a caller is limited to formats that print a non-zero part of a negative span. Even a lone "%S" can change: -5 seconds give "-5" today and "-05" afterwards, since the two digits no longer include the sign. A code that is repeated in one format also carries the sign only at its first place. The callers that I know of format CTime values, which go through a different Format, so they are not affected. Any code that parses the text of a negative span would still have to be checked.

A test should pin down "-1 02:03:04" for -93784 seconds and "-01:30" for -90 with "%M:%S". It should also cover a format with leading literal text, the unsigned "00:00" for -30 seconds with "%H:%M", and "-0 00:00:30" for the same span with all four codes. The positive example "1 02:03:04" and a zero span belong next to them, because they show that the ordinary case keeps its text. A span at the lower limit of the 64-bit range would guard the decision to negate parts and not the span.

@@ -25,6 +25,20 @@
     fields.tm_sec = second;
     fields.tm_isdst = isDst < 0 ? -1 : (isDst ? 1 : 0);
     return mktime(&fields);
+}
+
+// Appends one part of a time span without its sign, filled up with zeros to minDigits. Records
+// where the first number of the text starts and whether any part was below zero, so the caller can
+// put in a single sign at the end.
+void AppendPart(CString& text, LONGLONG part, int minDigits, int& firstNumber, bool& negative)
+{
+    if (firstNumber < 0)
+        firstNumber = text.GetLength();
+    if (part < 0) {
+        negative = true;
+        part = -part;
+    }
+    text.AppendFormat("%0*lld", minDigits, static_cast<long long>(part));
 }
 
 // strftime into a CString. Windows writes "%#d" where glibc writes "%-d".
@@ -58,10 +72,15 @@
 } // namespace
 
 // Each code prints the part left over from the larger unit: 93784 seconds with "%D %H:%M:%S" give
-// "1 02:03:04". A null format gives an empty text.
+// "1 02:03:04". A negative span prints the same digits with one minus sign in front of the first
+// number, so -93784 seconds give "-1 02:03:04". The sign is left out when all printed parts are
+// zero: -30 seconds with "%H:%M" give "00:00". A null format gives an empty text.
 CString CTimeSpan::Format(LPCTSTR format) const
 {
     CString text;
+    // Position of the first number in the text, -1 as long as there is none.
+    int firstNumber = -1;
+    bool negative = false;
     for (const char* p = format; p && *p; ++p) {
         // A percent sign at the very end has no code behind it and is copied as it is.
         if (*p != '%' || !p[1]) {
@@ -69,10 +88,10 @@
             continue;
         }
         switch (*++p) {
-        case 'D': text.AppendFormat("%lld", static_cast<long long>(GetDays())); break;
-        case 'H': text.AppendFormat("%02d", static_cast<int>(GetHours())); break;
-        case 'M': text.AppendFormat("%02d", static_cast<int>(GetMinutes())); break;
-        case 'S': text.AppendFormat("%02d", static_cast<int>(GetSeconds())); break;
+        case 'D': AppendPart(text, GetDays(), 1, firstNumber, negative); break;
+        case 'H': AppendPart(text, GetHours(), 2, firstNumber, negative); break;
+        case 'M': AppendPart(text, GetMinutes(), 2, firstNumber, negative); break;
+        case 'S': AppendPart(text, GetSeconds(), 2, firstNumber, negative); break;
         case '%': text += '%'; break;
         // Unknown codes stay in the text together with their percent sign.
         default:
@@ -81,6 +100,10 @@
             break;
         }
     }
+    // Only now is it known whether a part other than zero was printed. The parts of a span never
+    // differ in sign, so one minus sign speaks for all of them.
+    if (negative)
+        text.Insert(firstNumber, '-');
     return text;
 }
 
